When a run has no catalogue, finishing a labelled or skipped disk still builds the complete catalogue record from the findings, only to throw it away because there is no recorder to take it. A disk broken off by an error already avoids this, so the three outcomes disagree about when a record is worth making. A run without a catalogue should do no record building, whatever the disk's outcome. With a catalogue, the records and the handling of a failed store must stay as they are today: an error for labelled and skipped disks, silence for broken-off ones.

The three record functions share one job: take what the run found of its disk, add what the outcome knows, and hand the result to `run.recorder`. That pointer is null when the program runs without a catalogue, which is a normal way to use it and not a fault. The question is how much work happens before anyone looks at the pointer.

For two of the three outcomes the answer today is all of it. `record_labelled_disk` calls `record_of`, sets `printer_kind`, moves the label bytes in, and only then calls `keep`, whose first statement returns when the recorder is null. `record_skipped_disk` is the same in one line, because `record_of(run, box::Outcome::skipped)` is evaluated as an argument before `keep` starts. `record_broken_off_disk` does it the other way round and tests the pointer before it builds anything.

The cause is the shape of `keep`. It accepts a finished `box::DiskRecord`, so by the time it can decide that nobody wants the record, the record exists. No check inside `keep` can repair that. Either each caller tests the pointer for itself, as the broken-off path does, or the shared function has to take charge of the building as well.

Repeating the test in the other two functions would be the smallest step, but I don't favour it. It would leave the same null check in three callers, with a fourth in `keep` that is then redundant, and a later outcome could forget it just as these two did. I prefer one function that owns the whole sequence: test the recorder, build the record, complete it, pass it on. I call it `store_disk`.

The outcomes differ in what they add, so `store_disk` takes a callable that receives the record by reference once it has been built. A template parameter constrained with `std::invocable<box::DiskRecord&>` suits this better than `std::function`, since each callable is a small lambda written at the call and nothing needs to be stored. A skipped disk adds nothing beyond its findings, so a short overload without the callable covers it. The outcome stays an ordinary argument, because a `box::DiskRecord` defaults to `labelled` and a lambda that forgot to set it would produce a wrong record without any complaint.

The second thing that `keep` mixes in is the reaction to a failed store. Labelled and skipped disks raise a run-time error, whereas a broken-off disk ignores the failure because the original error is the one to be shown. That difference is the likely reason why `record_broken_off_disk` goes around `keep` and talks to the recorder directly. So `store_disk` only returns the `std::optional<box::StoreError>`, and a separate `raise_if_not_kept` turns it into the error. The broken-off path can then share the storing without sharing the raising.

I mark `store_disk` as `[[nodiscard]]`, in line with `DiskRecorder::record`. A dropped failure must then be a visible decision, and the broken-off path makes it with the same `static_cast<void>` that it uses today. The raising code keeps `catalogue_operation` as the operation name, because `label_run` relies on it to avoid recording the same disk a second time.

Take a labelled disk with 112 entries in `run.findings.entries` and a null recorder. Under the present lines `record_of` runs, the label bytes are moved into its result, and `keep` destroys everything on return. Under the new lines `store_disk` returns `std::nullopt` before `record_of` is called, `raise_if_not_kept` sees an empty optional, and the function returns. The caller sees the same outcome in both cases, without the wasted copy in the second.

Now take the same disk with a recorder that answers with a `StoreError` whose message is "box.db: database or disk is full". Today `keep` calls `console::raise_run_error` with the number from `error_for_host`, the operation "catalogue" and that message as the detail. With the new lines `store_disk` returns the same `StoreError` and `raise_if_not_kept` makes the same call with the same three arguments. If an error had broken the disk off instead, the message would be discarded both before and after.

Lifetimes deserve a look, because the lambdas capture by reference. `store_disk` calls the callable at most once and before it returns, so `label`, `printer_kind` and `error` are all still alive at that point. `label` is a by-value parameter of `record_labelled_disk`, so moving out of it inside the lambda affects nobody else. Without a recorder the move never happens, and the vector is simply destroyed when the function returns.

The order of work with a recorder is also unchanged: the findings are copied first, the outcome's own fields are set next, and the record is moved into the recorder last. `store_disk` can take the run as `const`, because it reads only the findings, the disk name, the profile and the recorder pointer, and the recorder it points to is not const. The public signatures keep their non-const reference, so `main_flow.cpp` calls them exactly as before.

Some comments need to follow. The opening comment should say that no record is built when there is no recorder, since that is now a rule of all three functions. A note above `record_of` should explain why it must be called only once a recorder is known to exist, so that nobody reintroduces the early call. The new code also names `std::invocable`, `std::optional` and `std::move`, so I include `<concepts>`, `<optional>` and `<utility>` directly.

A test cannot easily observe that a record was not built, so the tests should pin down what has to hold around the change. With a null recorder, all three functions return without raising. With a `MemoryRecorder`, each outcome leaves one record: the labelled one carries its printer kind and bytes, and the broken-off one carries the error's number and detail. With that recorder's `failure` set, the labelled and skipped calls raise a `RunError` whose `where()` is "catalogue", while the broken-off call returns normally.

@@ -2,12 +2,16 @@
  * Turns the findings gathered in the run state into one catalogue record per disk.
  * begin_disk_findings must come first, so that nothing of the previous disk remains; after that
  * one of the three record functions copies the findings, adds its outcome and passes the record to
- * the recorder. A failed store raises a run-time error for labelled and skipped disks, but is
- * ignored for a disk already broken off by an error.
+ * the recorder. A run without a catalogue has no recorder, and then no record is built at all. A
+ * failed store raises a run-time error for labelled and skipped disks, but is ignored for a disk
+ * already broken off by an error.
  */
 #include "flow/disk_recording.hpp"
 
 #include <array>
+#include <concepts>
+#include <optional>
+#include <utility>
 
 #include "box/cp437_text.hpp"
 #include "box/disk_recorder.hpp"
@@ -46,6 +50,8 @@
     return text;
 }
 
+// Copies all the findings, every entry included, so only store_disk calls it, once it knows that
+// there is a recorder to take the record.
 box::DiskRecord record_of(const record::RunState& run, box::Outcome outcome)
 {
     const record::DiskFindings& found = run.findings;
@@ -73,12 +79,32 @@
     return disk;
 }
 
-void keep(record::RunState& run, box::DiskRecord disk)
+// Builds the record of the disk, lets `complete` add what the outcome knows beyond the findings,
+// and passes the record to the recorder. Without a recorder nothing is built and `complete` is not
+// called. Gives the store's error if the record could not be kept; what that means for the run
+// depends on the outcome, so it is left to the caller.
+template <std::invocable<box::DiskRecord&> Complete>
+[[nodiscard]] std::optional<box::StoreError> store_disk(const record::RunState& run, box::Outcome outcome,
+                                                        Complete complete)
 {
     if (run.recorder == nullptr) {
-        return;
+        return std::nullopt;
     }
-    if (const auto failure = run.recorder->record(std::move(disk))) {
+    auto disk = record_of(run, outcome);
+    complete(disk);
+    return run.recorder->record(std::move(disk));
+}
+
+// The same for an outcome that has nothing to add to the findings.
+[[nodiscard]] std::optional<box::StoreError> store_disk(const record::RunState& run, box::Outcome outcome)
+{
+    return store_disk(run, outcome, [](box::DiskRecord&) {});
+}
+
+// For a disk whose run went well until now: the operator has to learn that its record is missing.
+void raise_if_not_kept(const std::optional<box::StoreError>& failure)
+{
+    if (failure) {
         // The operation name lets label_run recognise this error and not try to record the same
         // disk again.
         console::raise_run_error(console::error_for_host(failure->host_error, console::FileAccess::writing),
@@ -98,28 +124,27 @@
 
 void record_labelled_disk(record::RunState& run, std::string_view printer_kind, std::vector<std::uint8_t> label)
 {
-    auto disk = record_of(run, box::Outcome::labelled);
-    disk.printer_kind = std::string(printer_kind);
-    disk.label_bytes = std::move(label);
-    keep(run, std::move(disk));
+    const auto failure = store_disk(run, box::Outcome::labelled, [&](box::DiskRecord& disk) {
+        disk.printer_kind = std::string(printer_kind);
+        disk.label_bytes = std::move(label);
+    });
+    raise_if_not_kept(failure);
 }
 
 void record_skipped_disk(record::RunState& run)
 {
-    keep(run, record_of(run, box::Outcome::skipped));
+    raise_if_not_kept(store_disk(run, box::Outcome::skipped));
 }
 
 void record_broken_off_disk(record::RunState& run, const console::RunError& error)
 {
-    if (run.recorder == nullptr) {
-        return;
-    }
-    auto disk = record_of(run, box::Outcome::error);
-    disk.error_number = error.number();
-    disk.error_detail = error.detail();
-    // The result is dropped because label_run rethrows the original error, which is the one to be
+    const auto failure = store_disk(run, box::Outcome::error, [&](box::DiskRecord& disk) {
+        disk.error_number = error.number();
+        disk.error_detail = error.detail();
+    });
+    // The failure is dropped because label_run rethrows the original error, which is the one to be
     // shown.
-    static_cast<void>(run.recorder->record(std::move(disk)));
+    static_cast<void>(failure);
 }
 
 }  // namespace flow
